The kiosk window always goes to the primary screen. If an administrator drags the window to a second monitor and chooses "Logga ut", the kiosk jumps back to the primary one, and the administrator window is always centred there as well. The kiosk also takes its size only once, so a later change of resolution or rotation can leave it too small or too large. Both windows should stay on the screen the window is on, and the kiosk should keep covering that screen when its geometry changes, moving to the primary screen if its own is disconnected. Start-up placement stays as it is.

Every placement that puts the window into one of its two modes goes through PrimaryScreenRect, which returns the geometry of QGuiApplication::primaryScreen(), or a rectangle of kAdminWindowSize at the origin when there is no screen. ApplyWindowShape and LogOut pass that rectangle to setGeometry for the kiosk, and PlaceAdministratorWindow centres the 1024 x 768 window in it before maximising. None of the three asks where the window currently is, so a second monitor is ignored each time the window changes mode.

The second half of the problem is that setGeometry runs once per switch to kiosk mode. A kiosk runs unattended for long periods, and its screen may be rotated or given another resolution in that time. These lines do not react to such a change, so the window keeps the old rectangle unless the platform happens to adjust it. A kiosk that leaves a strip of desktop uncovered, or runs past the edge of the screen, is no longer a full-screen kiosk.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the administrator window maximised on the second. Today "Logga ut" sets the geometry to (0, 0, 1920, 1080), which is the wrong monitor. With the screen chosen from the window, the middle of the window lies at about x = 2559, which belongs to the second screen, so the kiosk gets (1920, 0, 1280, 1024). Going the other way, the administrator window is placed at (448, 156) today and will be placed at (2048, 128), centred on the second screen, before it is maximised there.

To find the screen I use QGuiApplication::screenAt on the middle of the window's geometry. QWidget::screen() is the obvious alternative, but both mode switches change the window flags, and I do not want the answer to depend on what Qt does with the native window at that moment. The widget's own rectangle is a steadier source. The middle is also a better point than the top left corner, because a maximised window's frame can reach slightly outside its screen.

Start-up has to keep its present result. Before the window has been placed, its geometry is only a default rectangle near the origin, and the origin need not belong to the primary screen on every desktop layout. So I consult the position only when Qt::WA_Moved is set, which move and setGeometry both do, and otherwise return the primary screen. The same fallback serves a window whose middle lies outside every screen. MainWindow.cpp calls ApplyWindowShape, probably during start-up before anything has moved the window, but that assumption is worth checking there.

The moment of the look-up matters in LogOut. Clearing the maximised state can bring back the normal rectangle, and that may lie on another monitor if the maximised window was moved with a system shortcut. I therefore choose the screen before setWindowFlags and setWindowState run. I also choose it after processEvents, because a screen could disappear while events are handled and leave me with a dangling pointer. Between the choice and its use no event loop runs. ApplyWindowShape follows the same order, and PlaceAdministratorWindow reads the rectangle before it touches the window state.

For later changes, QScreen::geometryChanged carries the new rectangle, and passing it to setGeometry is all that is needed. If a 1920 x 1080 kiosk screen is rotated, the signal brings 1080 x 1920 and the window takes exactly that size. The same signal also covers a screen whose position in the desktop changes. Polling with a timer, or recomputing in resizeEvent, would be worse: the first is late, and the second need not fire at all when only the screen changes.

The connections need a clear lifetime. Connecting with the window itself as context would add one more pair at each "Logga ut", and a connection to an earlier screen would keep pulling the kiosk back to it. A member to hold them would mean changing the class declaration, which this job does not require. Instead I give the window one plain named child object as the context of both connections. Deleting that child drops them together, and the window's own destruction deletes it too. Covering a screen first removes any earlier child, so at most one exists.

The administrator window must not be resized by this mechanism, since its owner sizes it freely. PlaceAdministratorWindow is the right place to stop the watch, because ApplyWindowShape calls it in administrator mode and the switch after a login probably goes through it as well. Until that call the window still has its kiosk shape, so covering the screen remains correct even if the mode flag is already set.

A disconnected screen needs its own handling, because no geometryChanged follows. On QGuiApplication::screenRemoved for the covered screen I schedule a zero-delay single shot that covers the primary screen. The delay lets Qt finish moving the window by itself first, so my placement comes last. It also keeps the context object from being deleted inside its own slot, as the single shot uses the window as context. The handler does nothing if administrator mode has begun or if no primary screen exists. The removed screen's pointer is only compared, never dereferenced.

I leave one thing out deliberately: when a disconnected monitor comes back, the kiosk stays on the primary screen. Recognising a returning monitor would need some lasting identity for it, and that is a separate decision. An administrator can still log in, drag the window over and log out again.

On a single screen everything should give the results it gives today, since the middle of a placed window and the primary screen name the same rectangle. Tests should pin that down: after LogOut, the kiosk's geometry equals the screen's geometry, and a second LogOut after an administrator login still leaves exactly one watch child. Once the administrator window is placed, no watch child should remain. The two-screen and rotation cases need a platform with configurable screens, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -28,9 +29,49 @@
 
 constexpr QSize kAdminWindowSize{1024, 768};
 
-QRect PrimaryScreenRect() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen Window stands on: the one under its middle, else (a window that is not placed yet,
+// or lies outside every screen) the primary one. Null when there is no screen at all.
+QScreen* ScreenUnder(const TForm1& window) {
+    QScreen* screen = nullptr;
+    if (window.testAttribute(Qt::WA_Moved)) screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenRect(const QScreen* screen) {
     return screen ? screen->geometry() : QRect(0, 0, kAdminWindowSize.width(), kAdminWindowSize.height());
+}
+
+// The name of the watch CoverScreen keeps on the kiosk's screen: a child object of the window
+// that the connections to the screen live with.
+QString ScreenWatchName() {
+    return QStringLiteral("kioskScreenWatch");
+}
+
+// Ends the watch of CoverScreen; nothing when there is none.
+void StopScreenWatch(TForm1& window) {
+    delete window.findChild<QObject*>(ScreenWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the kiosk window over the whole of Screen and keeps it so until StopScreenWatch: it
+// follows a new resolution, rotation or position of the screen, and goes to the primary screen
+// when its own is disconnected.
+void CoverScreen(TForm1& window, const QScreen* screen) {
+    StopScreenWatch(window);
+    window.setGeometry(ScreenRect(screen));
+    if (!screen) return;
+    auto* watch = new QObject(&window);
+    watch->setObjectName(ScreenWatchName());
+    QObject::connect(screen, &QScreen::geometryChanged, watch,
+                     [&window](const QRect& area) { window.setGeometry(area); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [&window, screen](const QScreen* removed) {
+        if (removed != screen) return;
+        // Later, when Qt has moved the window off the lost screen itself; this also keeps the
+        // watch from being deleted inside its own slot.
+        QTimer::singleShot(0, &window, [&window] {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (primary && !window.AdminMode()) CoverScreen(window, primary);
+        });
+    });
 }
 
 // The top left of a window of Size at At, moved as little as it takes to lie inside Area.
@@ -60,9 +101,10 @@
         menuBar()->show();
     } else {
         m_caption->setText(windowTitle());
+        const QScreen* kioskScreen = ScreenUnder(*this);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setWindowState(Qt::WindowNoState);
-        setGeometry(PrimaryScreenRect());
+        CoverScreen(*this, kioskScreen);
         menuBar()->hide();
     }
     // A kiosk's visitors get no browser menu (back, reload, inspect).
@@ -70,7 +112,9 @@
 }
 
 void TForm1::PlaceAdministratorWindow() {
-    const QRect screen = PrimaryScreenRect();
+    // Centred on the screen the window is on; the administrator sizes it freely from here.
+    const QRect screen = ScreenRect(ScreenUnder(*this));
+    StopScreenWatch(*this);
     setWindowState(Qt::WindowNoState);
     resize(kAdminWindowSize);
     move(screen.x() + (screen.width() - kAdminWindowSize.width()) / 2,
@@ -132,13 +176,16 @@
     m_adminMode = false;
     hide();
     QCoreApplication::processEvents();
+    // Chosen while the window still has its administrator place: its normal place, which comes
+    // back with the window state below, may be on another screen.
+    const QScreen* kioskScreen = ScreenUnder(*this);
     try {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     } catch (...) {
         // The window goes on with the border it has.
     }
     setWindowState(Qt::WindowNoState);
-    setGeometry(PrimaryScreenRect());
+    CoverScreen(*this, kioskScreen);
     show();
     ShowAdminMenus(false);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
